The script activation tests give each application one answer and keep it for the whole test. They do not show what happens when an application that refused becomes willing, when one that failed for another reason recovers, or when the program starts afresh, although the logged message promises suppression "until relaunch". They also leave untested a script that runs while its application stays behind, and a bundle marked as denied before any script is sent. Please cover these situations, so that the difference between a remembered refusal and a passing failure is pinned down.

AppleScriptActivator documents two kinds of failure. A refusal, error -1743 or -1744, is remembered, and later attempts return false at once without a script. Any other error is meant to be temporary. The present checks confirm that isDenied is true after a refusal and false after the -600 error, but they stop there. No application changes its answer afterwards, so the practical consequence of the two states is only half tested.

The refusal case shows the gap best. Suppose a bundle has been refused with -1743 and its outcome is then set back to the default, under which the script runs. The present lines end at isDenied(bundle) being true and never try that. With the new checks, activate(bundle) must still return false and scriptsRun() must still hold before + 1 entries. That proves the false comes from the activator's memory and not from the application, because the application would now accept the script. Both refusal codes get this check, since it sits inside the loop over them.

The -600 case is the mirror image. Today it ends with two scripts run, the "App not running (code=-600)" line logged and isDenied false. The new lines restore the default outcome and activate once more: the call must return true, the script count must reach 3, and the frontmost application must be the one whose pid the fixture holds. An activator that wrongly kept some record of ordinary failures would be caught here, even if isDenied itself still answered correctly.

The logged message says retries are suppressed "until relaunch", so the end of the memory deserves a test as well. A test cannot restart the process, but the denied bundles are held in members of the activator instance, and setShared(nullptr) makes the next shared() create a fresh one. That is the closest equivalent to a new process, so I wrap it in a small fixture helper named relaunch(). The test refuses Mail once, makes Mail willing again and calls relaunch(). After that isDenied must be false, activate must return true, and two scripts must have run in total: the refused one and the successful one. I considered building a second AppleScriptActivator on the same platform, but activator() goes through shared(), so replacing the shared instance exercises the path the rest of the program uses.

Two more situations belong to the same boundary. The header says that true means the script ran without an error, not that the application came forward. I launch an Editor application as the frontmost one and give Mail an outcome with activates set to false. Activation of Mail must return true, the Editor must stay in front, and Mail must not be counted as denied. The other situation is markDenied called directly: with Mail's outcome left at its default, activate must return false and scriptsRun() must stay empty, which shows that the mark alone is enough and no first attempt is needed.

I keep some expectations out on purpose. I do not check whether markDenied writes a log line, because the header does not say so and a test should not settle that by accident. I also leave out scripts that take effect after a delay, since that concerns the simulated workspace's clock more than the activator's memory.

The existing checks stay as they are, and nothing outside the tests has to change. The activator's header already documents the behaviour that the new checks expect. Resetting the shared instance in the middle of a test should be harmless, because the activation fixture does the same before and after every test. The activator() helper asks shared() on each call, so no test here keeps a reference to the discarded instance after relaunch().

@@ -11,6 +11,8 @@
         pid = ws().launch({.bundleID = "org.example.Mail"});
     }
     AppleScriptActivator& activator() { return *AppleScriptActivator::shared(); }
+    // What starting the program again does to the memory of refusals: the next activator() is a fresh one.
+    static void relaunch() { AppleScriptActivator::setShared(nullptr); }
 
     pid_t pid = 0;
 };
@@ -20,6 +22,15 @@
     EXPECT_EQ(ws().scriptsRun(),
               std::vector<std::string>{"tell application id \"org.example.Mail\"\n    activate\nend tell"});
     EXPECT_EQ(ws().frontmostApplication()->pid, pid) << "the application ran the script";
+}
+
+TEST_F(AppleScriptTest, aScriptThatRanIsASuccessEvenWhenTheApplicationStaysBehind) {
+    const pid_t editor = ws().launch({.bundleID = "org.example.Editor", .activate = true});
+    ws().setScriptOutcome("org.example.Mail", {.activates = false});
+    EXPECT_TRUE(activator().activate("org.example.Mail"));
+    EXPECT_EQ(ws().scriptsRun().size(), 1u);
+    EXPECT_EQ(ws().frontmostApplication()->pid, editor);
+    EXPECT_FALSE(activator().isDenied("org.example.Mail"));
 }
 
 TEST_F(AppleScriptTest, aRefusalIsRememberedAndLoggedOncePerBundle) {
@@ -35,6 +46,9 @@
                               "; suppress activation by app id retries until relaunch"),
                   1u);
         EXPECT_TRUE(activator().isDenied(bundle));
+        ws().setScriptOutcome(bundle, {});
+        EXPECT_FALSE(activator().activate(bundle)) << "not asked again, though it would run the script now";
+        EXPECT_EQ(ws().scriptsRun().size(), before + 1) << code;
     }
     EXPECT_TRUE(activator().activate("org.example.Mail")) << "other bundles are not affected";
 }
@@ -47,6 +61,28 @@
     EXPECT_TRUE(
         logged("[AppIdActivation:activate org.example.Mail] Execution failed: App not running (code=-600)"));
     EXPECT_FALSE(activator().isDenied("org.example.Mail"));
+    ws().setScriptOutcome("org.example.Mail", {});
+    EXPECT_TRUE(activator().activate("org.example.Mail")) << "the application runs scripts again";
+    EXPECT_EQ(ws().scriptsRun().size(), 3u);
+    EXPECT_EQ(ws().frontmostApplication()->pid, pid);
+}
+
+TEST_F(AppleScriptTest, aRefusalIsForgottenAfterARelaunch) {
+    ws().setScriptOutcome("org.example.Mail", {.errorNumber = -1743, .message = "Not authorised"});
+    EXPECT_FALSE(activator().activate("org.example.Mail"));
+    EXPECT_TRUE(activator().isDenied("org.example.Mail"));
+    ws().setScriptOutcome("org.example.Mail", {});
+    relaunch();
+    EXPECT_FALSE(activator().isDenied("org.example.Mail"));
+    EXPECT_TRUE(activator().activate("org.example.Mail"));
+    EXPECT_EQ(ws().scriptsRun().size(), 2u) << "the refused script and the one after the relaunch";
+}
+
+TEST_F(AppleScriptTest, aBundleMarkedAsDeniedIsNotAskedEvenOnce) {
+    activator().markDenied("org.example.Mail");
+    EXPECT_TRUE(activator().isDenied("org.example.Mail"));
+    EXPECT_FALSE(activator().activate("org.example.Mail"));
+    EXPECT_TRUE(ws().scriptsRun().empty());
 }
 
 TEST_F(AppleScriptTest, anIdentifierThatWouldChangeTheScriptIsRefusedWithoutRunningIt) {
